Every run of hubstill uses the same documents folder in the system's temporary directory and leaves it there. Whatever the game saves in one run is found by the next, and two builds on one machine share it, so the hub still can depend on more than the resources. If that folder cannot be made, the tool aborts instead of printing its line and exiting 1. A failed PNG write can also leave a broken file at the `--out` path, which the resource build may take for finished. Runs should be independent, clean up after themselves, and replace the output only with a complete picture.

The still is meant to be a function of the resources: the resource build makes the title's picture from it, so the same art should give the same PNG. Two things in the way the tool handles files work against that. One is where the game keeps its documents during the run, the other is how the finished PNG reaches `out`.

The documents folder is `temp_directory_path() / "hubstill-documents"`, a fixed name, and it goes to the engine as `eo.documentsDir` and again as `eo.platform.documentsDir`. `create_directories` accepts a folder that already exists, and `draw` returns without deleting it. So the first run on a machine starts with an empty folder, and each later run starts with whatever the earlier ones saved there.

I know that the platform calls this the folder for the game's own files, and that the washed-car count has a file of its own. Whether the first frame of the hub reads any such file today still has to be checked. It does not change the decision, because the tool should not depend on the hub never reading a saved value. If a later hub shows the count, the picture would start to vary from machine to machine, and nothing in the art would explain it.

The fixed name also means that two builds running at once on one machine share the folder, so one game can write a file while the other reads it. Deleting the folder at the start of each run would fix the leftovers but make this case worse, since one run would delete the folder the other is using. That rules out the shortest fix and calls for a folder per run.

There is a smaller fault in the same two lines. Both filesystem calls are the throwing overloads, and `draw` has no handler around them. With `TMPDIR` set to a path that does not exist, `temp_directory_path()` throws and, as far as I can tell, nothing above it catches that, so the process ends in `std::terminate`. The comment at the top promises exit code 1 with one line on stderr for failures, and this one should follow the same rule.

For the per-run folder I number the candidates: `hubstill-documents-0`, `hubstill-documents-1` and so on. `create_directory` returns true only when the call itself made the folder, so exactly one of two competing runs gets a given number and the other moves on. A random suffix would need the same check and retry, and a process id can be reused after a killed run has left its folder behind, so counting is the simplest scheme that is also correct. I stop at 1000 candidates so that a neglected temporary directory ends in a message instead of a very long loop.

One race needs care. If another run deletes its folder just after our `create_directory` has found the name taken, the library can report `file_exists` as an error instead of a plain false. A regular file with that name can do the same. Neither is a reason to give up, so `file_exists` counts as a taken number, and any other error, such as a missing permission, ends the run with its message.

Deletion belongs in a destructor, because `draw` has several ways out and the folder has to go on all of them. Order matters here: the engine and the game may still write to the folder while they are torn down. The folder object is therefore declared before both, which makes it the last of the three to be destroyed. `remove_all` takes an error code there, since a destructor must not throw, and a folder that cannot be deleted does not make the picture wrong. A killed run still leaves its folder, but the next run skips that number and never reads what is inside.

Now the output. `IMG_SavePNG(surface, out.c_str())` writes straight to the final path, so an earlier good picture is lost as soon as the file is opened. If the write then fails, the tool returns `fail("cannot write " + out)`, but a partial file may remain. Its timestamp is new, so a build that compares times can treat it as done on its next invocation, and the title would get a broken picture.

The usual remedy fits: write to `out + ".part"` and rename that file to `out` once it is complete. The partial file sits beside the target and not in the temporary directory, because a rename across file systems fails and a copy could itself stop halfway. Where the write or the rename fails, the partial file is deleted and `out` is left as it was. The message stays `cannot write` with the path the user gave, not the `.part` name.

I do not want to trust the return value of `IMG_SavePNG` alone. It probably does not notice every short write, a full disk being the obvious example, and renaming a truncated file into place would bring back the fault under a better name. So the tool loads the partial file again with `IMG_Load` and compares its size with the frame. A truncated PNG normally fails to decode, and one extra decode of a single picture is cheap in a build step.

Take two runs in a row with `--out hub.png`. At present the second run gets `hubstill-documents` with the first run's files in it. With the new code the first run makes `hubstill-documents-0`, draws and deletes it, and the second run makes an empty `hubstill-documents-0` again. If the two overlap, the second gets `hubstill-documents-1`. Now take a `hub.png` from yesterday and a disk that fills up during the write. At present `hub.png` is truncated at that point; with the new code `hub.png.part` fails the check and is deleted, yesterday's file remains, and the exit code is 1.

Some limits are worth stating. Two simultaneous runs with the same `--out` would share one `.part` name, but they would already be competing for one output file. If `out` is a symbolic link, the rename replaces the link instead of writing through it, which I accept for a generated file. The old `hubstill-documents` folder on existing machines is no longer read, and anyone can delete it by hand.

A test can run the tool twice and check that the temporary directory holds no `hubstill-documents-` folder afterwards. It can put a folder named `hubstill-documents-0` with a file in it there beforehand and check that the run succeeds and leaves that folder alone. It can set `TMPDIR` to a missing path and expect exit code 1 with a message. For the output, an existing directory given as `--out` makes the rename fail, and the test should find no `.part` file left beside it. The pixels of a normal run go through the same surface format and the same encoder as before.

@@ -5,7 +5,9 @@
 //
 // usage: hubstill --resources DIR --out FILE.png
 // Draws through SDL's offscreen video driver with Mesa's software OpenGL; exits 1 with one line
-// on stderr when that cannot be made or the hub never shows.
+// on stderr when that cannot be made, the hub never shows or a file cannot be written.
+// Every run plays in an empty documents folder of its own, deleted when the run ends. The picture
+// is written to FILE.png.part first and replaces FILE.png only when it is whole.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/app/engine.hpp"
 #include "engine/render/offscreen.hpp"
@@ -57,19 +60,62 @@
     return false;
 }
 
+// The documents folder of one run: made empty, and deleted with everything in it at the end, so
+// nothing the game saves in one run reaches the picture of another.
+class RunDocuments {
+public:
+    // Null, with the reason on stderr, when no folder can be made.
+    static std::unique_ptr<RunDocuments> create() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            fail("no temporary folder: " + ec.message());
+            return nullptr;
+        }
+        // A number is taken while another run uses its folder, or after a killed run left it.
+        // create_directory is true only for the run that made the folder.
+        for (int i = 0; i < kMaxFolders; ++i) {
+            std::filesystem::path path = temp / ("hubstill-documents-" + std::to_string(i));
+            if (std::filesystem::create_directory(path, ec))
+                return std::unique_ptr<RunDocuments>(new RunDocuments(std::move(path)));
+            // file_exists: a plain file, or a folder its run deleted this very moment.
+            if (ec && ec != std::errc::file_exists) {
+                fail("cannot make " + path.string() + ": " + ec.message());
+                return nullptr;
+            }
+        }
+        fail("too many hubstill-documents folders in " + temp.string());
+        return nullptr;
+    }
+    ~RunDocuments() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDocuments(const RunDocuments&) = delete;
+    RunDocuments& operator=(const RunDocuments&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    static constexpr int kMaxFolders = 1000;
+    explicit RunDocuments(std::filesystem::path path) : path_(std::move(path)) {}
+    std::filesystem::path path_;
+};
+
 bool drawhub(eng::Engine& engine, game::Game& game, const std::string& out);
 
 bool draw(const std::string& resources, const std::string& out) {
     auto off = eng::OffscreenRenderer::create(kPixelW, kPixelH);
     if (!off) return fail("no offscreen OpenGL renderer here");
-    const std::filesystem::path documents = std::filesystem::temp_directory_path() / "hubstill-documents";
-    std::filesystem::create_directories(documents);
+    // Made before the engine and the game, so it is deleted after both are gone.
+    const auto documents = RunDocuments::create();
+    if (!documents) return false;
     eng::EngineOptions eo;
     eo.resourceRoot = resources;
-    eo.documentsDir = documents.string();
+    eo.documentsDir = documents->path();
     eo.fixedStep = true;
     eo.platform.headless = true;
-    eo.platform.documentsDir = documents.string();
+    eo.platform.documentsDir = documents->path();
     auto engine = std::make_unique<eng::Engine>(eo, std::make_unique<OffscreenDraw>(std::move(off)));
     eng::DeviceInfo device;
     device.language = "en";
@@ -81,6 +127,34 @@
     return drawn;
 }
 
+// Whether file holds a picture of w x h pixels that decodes to its end.
+bool iswhole(const std::string& file, int w, int h) {
+    SDL_Surface* surface = IMG_Load(file.c_str());
+    if (!surface) return false;
+    const bool whole = surface->w == w && surface->h == h;
+    SDL_FreeSurface(surface);
+    return whole;
+}
+
+// Writes the frame beside out and moves it into place once it is whole: a write that fails
+// leaves out as it was, not a torn picture the build would take for a finished one.
+bool savepicture(eng::RgbaImage& frame, const std::string& out) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), frame.w, frame.h, 32, frame.w * 4,
+                                                              SDL_PIXELFORMAT_ABGR8888);
+    if (!surface) return fail(SDL_GetError());
+    const std::string part = out + ".part";
+    const bool written = IMG_SavePNG(surface, part.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (written && iswhole(part, frame.w, frame.h)) {
+        std::error_code ec;
+        std::filesystem::rename(part, out, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return fail("cannot write " + out);
+}
+
 bool drawhub(eng::Engine& e, game::Game& g, const std::string& out) {
     eng::Engine* engine = &e;
     game::Game* game = &g;
@@ -117,13 +191,7 @@
     eng::RgbaImage frame;
     if (!engine->renderer().readPixels(frame) || frame.w != kPixelW || frame.h != kPixelH)
         return fail("the frame could not be read back");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), frame.w, frame.h, 32, frame.w * 4,
-                                                              SDL_PIXELFORMAT_ABGR8888);
-    if (!surface) return fail(SDL_GetError());
-    const bool saved = IMG_SavePNG(surface, out.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    if (!saved) return fail("cannot write " + out);
-    return true;
+    return savepicture(frame, out);
 }
 
 }  // namespace
